When a round trip fails in the master proxy benchmarks, the run is marked as failed but carries on. A proxy that stops answering costs ten seconds per remaining iteration, and a lookup that finds no owner is simply repeated. The interleaved comparison is worse: a failed raw echo goes unnoticed and its meaningless time is kept as a sample. The peer lookup benchmark can also wait forever if its own connection could not be made. A benchmark that hits one of these failures should stop at once, say what failed, and record no time for the failed round trip.

The loops here all share one pattern: a range-based `for (auto _ : state)` whose body calls `state.SkipWithError(...)` when something goes wrong and then simply falls through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The library documents that the caller has to break or return himself. So every iteration that was planned still runs after the first failure.

The cost of that depends on the failure. `tool.exchange` is given 10 seconds, and it returns an empty optional both on a time-out and when the connection has ended. Take the connect-to-first-reply loop, whose comment mentions 500 iterations, against a proxy that accepts but never answers. Under the present lines each iteration waits 10 s, so the loop needs about 5,000 s to report what it knew after the first one. With an exit at the failure it ends after about 10 s with the same "no reply" text.

Going on is also unsound when the tool is shared between iterations, as in the keep-alive loop. If one reply is merely late, the next `exchange` probably picks up the earlier reply and every later measurement is shifted by one. If the proxy has closed the connection, the next send throws `std::runtime_error`, which nothing in the loop catches, so a failure that could be reported for one benchmark can end the whole process. Leaving the loop at the first empty result avoids both.

The interleaved loop has a second defect: the result of `pingPong(raw)` is discarded. Suppose the echo connection is gone. `pingPong` then returns false almost immediately, say after 2 us where a real round trip takes 20 us, and `t1 - t0` is pushed into `rawSamples` as if it were a measurement. Any figure made from those samples then understates the raw floor, and the run is not even marked as failed. With the result checked, the same input gives "echo failed" and no sample at all.

I want that check without disturbing what is timed. The loop reads the clock between the three steps so that neighbouring samples share a reading, and calling `SkipWithError` or branching out between them would put extra work into an interval. So I keep the two outcomes in booleans, `echoed` and `replied`, and look at them after `t3`. The price is that a failed echo is noticed only after the direct request and the exchange of that one iteration, the latter being at most one more 10 s wait. The direct request needs no flag, because `forwardPacketAndReceiveResponse` throws on failure and returns no status to test.

There is a choice between `break` and `return`. Where only a descriptor has to be closed and the processed items set, `break` is right, since the code after the loop is still wanted. In the two loops that collect samples I prefer `return`, because after a failure there may be no samples, and percentiles of an incomplete set mean nothing. The interleaved loop has to close `raw` before it returns; the connect loop owns nothing that its destructors do not release. I could ask the state whether it was skipped instead, but the name of that query differs between library versions, and an early return does not depend on it.

The same weakness sits one step earlier, in `connectRaw`. It ignores the result of `::connect` and hands back a descriptor that may not be connected. For the ping-pong callers that only means a failing send. In the peer lookup benchmark it is worse: the code connects first and then calls `::accept(listener, nullptr, nullptr)`, which blocks. If the connect failed, no connection is pending and that accept never returns, so the benchmark hangs with no message.

I make `connectRaw` close the descriptor and return -1 when the connect fails. This also covers a failed `::socket`, since connecting on -1 fails as well. The ping-pong callers need no extra test: a send on -1 returns an error, `pingPong` returns false, and the loop reports "echo failed". Closing -1 later is harmless. Only the peer lookup has to look at the value before it accepts; it reports "connect failed", closes its listener and returns.

With several threads, each thread leaves only its own loop. The library accounts for threads that stop early after an error, so I do not add any signalling between them. The other threads finish their iterations or hit the same failure themselves.

A successful run behaves as before: the same calls fall between the same clock readings, and the same samples are stored. The only additions on that path are branches on results already at hand. To check the failure side by hand, I would make the echo side close its connection and expect "echo failed" from the interleaved loop, and silence the proxy and expect one 10 s wait per thread in the keep-alive loop.

@@ -215,12 +215,16 @@
   return instance;
 }
 
-// The caller owns the returned descriptor and closes it. Nagle's delay is switched off here as on
-// the server's side, so neither direction waits for an acknowledgement.
+// The caller owns the returned descriptor and closes it. Returns -1 when the connection cannot be
+// made; pingPong fails on that at once, and closing it does nothing. Nagle's delay is switched off
+// here as on the server's side, so neither direction waits for an acknowledgement.
 int connectRaw(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = bench::loopbackAddress(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
@@ -255,7 +259,12 @@
   // an echo thread, of its own.
   const int fd = connectRaw(setup().echo.port());
   for (auto _ : state) {
-    if (!pingPong(fd)) state.SkipWithError("echo failed");
+    if (!pingPong(fd)) {
+      // SkipWithError only marks the run as failed; a range-based loop goes on until it is left
+      // explicitly.
+      state.SkipWithError("echo failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -270,7 +279,11 @@
   testbed::ToolClient tool = setup().tool(overUnix);
   const testbed::TestbedPacket keepAlive = testbed::tool_request::keepAlive();
   for (auto _ : state) {
-    if (!tool.exchange(keepAlive, 10s)) state.SkipWithError("no reply");
+    if (!tool.exchange(keepAlive, 10s)) {
+      // Going on would wait 10 s per iteration, or take a late reply for the next request's.
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -294,12 +307,19 @@
     // Neighbouring samples share a clock reading, and the samples are stored after t3, so growth
     // of the vectors falls into none of the three intervals.
     auto t0 = Clock::now();
-    pingPong(raw);
+    const bool echoed = pingPong(raw);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(s.client->forwardPacketAndReceiveResponse(direct));
     auto t2 = Clock::now();
-    if (!tool.exchange(echo, 10s)) state.SkipWithError("no reply");
+    const bool replied = tool.exchange(echo, 10s).has_value();
     auto t3 = Clock::now();
+    // Both outcomes are looked at after t3, outside the intervals. A failed round trip has no time
+    // worth keeping, and medians of a run cut short are not reported.
+    if (!echoed || !replied) {
+      state.SkipWithError(echoed ? "no reply" : "echo failed");
+      ::close(raw);
+      return;
+    }
     rawSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     directSamples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     forwardedSamples.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
@@ -331,7 +351,11 @@
     // connection are counted. It is destroyed after the sample is taken, so closing is not in the
     // percentiles.
     testbed::ToolClient tool = s.tool(overUnix);
-    if (!tool.exchange(keepAlive, 10s)) state.SkipWithError("no reply");
+    if (!tool.exchange(keepAlive, 10s)) {
+      // The time-out is no sample, and percentiles of a run cut short are not reported.
+      state.SkipWithError("no reply");
+      return;
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.counters["p50_us"] = percentile(samples, 0.5);
@@ -354,11 +378,20 @@
   // One thread can connect first and accept afterwards, because the kernel completes the handshake
   // for a listening socket before accept is called.
   const int client = connectRaw(port);
+  if (client < 0) {
+    // With no connection on its way, the accept below would never return.
+    state.SkipWithError("connect failed");
+    ::close(listener);
+    return;
+  }
   const int accepted = ::accept(listener, nullptr, nullptr);
   for (auto _ : state) {
     // Both ends of the connection belong to this process, so an owner exists to be found in every
     // iteration.
-    if (!tcpSocketPeer(accepted)) state.SkipWithError("no owner");
+    if (!tcpSocketPeer(accepted)) {
+      state.SkipWithError("no owner");
+      break;
+    }
   }
   ::close(accepted);
   ::close(client);
